The README test is meant to run the documented commands as a reader would type them, but it treats one text line as one command. A command wrapped over several lines with a trailing backslash runs only as far as its first line, and the rest is silently skipped. When one line starts the simulated box twice, for example in a pipe, the second start still waits in real time. Wrapped `ax7ctl` and `ax7-control` examples should run whole, and every `--device sim` in a command should use virtual time. Cover this handling with small tests that do not depend on the README's current text.

The promise in the header comment is that the README's examples run as written. The loops that keep this promise work on physical lines: the `ax7ctl` test takes each entry of `b.lines` that begins with `ax7ctl ` and hands that one string to `runLine`. The script test does the same with `b.lines[j]` and the prefix `ax7-control `. Nothing in either loop looks at how the line ends.

That matters as soon as an example is wrapped. With the two lines `ax7ctl --device sim \` and `  eq show`, the present loop runs `ax7ctl --device sim --virtual-time \`, and then skips `  eq show` because it does not begin with `ax7ctl `. The documented command never runs. If the program happens to exit with 0 for the truncated form, the test even passes, so a broken example goes unnoticed. If it exits with something else, the failure message shows only half of the command. The script test has a further variant: if `--script` stands on the second line, the regex search on the first line finds no match and the example is skipped without a word.

The second weakness is in `withVirtualTime`. It calls `line.find(sim)` once and inserts the flag once. For `ax7ctl --device sim a | ax7ctl --device sim b` it returns `ax7ctl --device sim --virtual-time a | ax7ctl --device sim b`, so the second program still has the simulated waits in real time. This contradicts the reason that the header gives for changing the line at all. Joining wrapped lines makes this case more likely to matter, because a long pipe is just the kind of command that an author wraps.

I want one helper, `commandAt`, which takes the lines and the index of the first one, returns the whole command and leaves the index on the last line used. Both loops can then go on with their own `++`. Joining inside `codeBlocks` looks simpler, but it is wrong here: a block can also hold a script, and the script text has to be written to its file exactly as the README shows it. A backslash at the end of a script line is not ours to interpret. So the joining happens only after a line is recognised as the start of a command.

Another option is to keep the backslash and the newline in the string and let the shell deal with them. That would probably run correctly, but the test itself also searches the command: for `--device sim`, for ` diff ` and ` doctor`, and for `--script ` followed by a name. Those searches expect one space between words. If a line breaks between `--device` and `sim`, the flag would not be inserted. For that reason the helper collapses the blanks around a join into one space.

The join must not invent a space either. In a shell, a backslash followed by a newline simply vanishes, so `ax7ctl sta\` followed by `tus` means `ax7ctl status`. The helper therefore adds a space only if there is one before the backslash or at the start of the next line. A backslash on the last line of a block has nothing to continue with, so it stays in the command and the run shows what the README really says. The loop condition `i + 1 < lines.size()` covers that and also keeps the index in range.

For `withVirtualTime`, I search again from just after the flag that has been inserted. The pipe above then becomes `ax7ctl --device sim --virtual-time a | ax7ctl --device sim --virtual-time b`. Moving the position past the inserted text also guarantees that the loop ends. A line with a single `--device sim` gives the same string as today, and a line with none comes back unchanged.

The script test needs some care because it walks backwards from the command to find the script. Once `commandAt` has moved `j` to the last line of a wrapped command, `end` can no longer start from `j`, or part of the command would be taken for the script. I keep the starting index in `first` and begin the backward walk there. The messages of the assertions should print the joined command too, since `b.lines[j]` would then be only its tail.

The README may well hold no wrapped command at the moment, so the existing tests alone would not prove any of this. I add plain tests on literal text. One goes through `codeBlocks` with a command broken between `--device` and `sim` and another that spans three lines, and it checks both the joined strings and the resulting index. A second one pins the word split without blanks, an ordinary line, and the backslash with no line after it. A third one pins the two starts in a pipe and a line without the simulated box.

The acceptance of exit codes stays as it is: 0 everywhere, and 1 only for `diff` and `doctor`. The lower bounds on `ran` also stay, because a wrapped command counts once, just as its first line does today. The header comment has to say that wrapped commands are joined and that the flag goes after each `--device sim`, since it now describes one insertion in a line and calls that the only change.

@@ -1,8 +1,9 @@
 // The README's examples run as written. Its code blocks are read from the file itself: example
 // files named in the paragraph before a block ("(`filters.txt`; ...)") are written out, every
 // ax7ctl line runs in order in one folder, and each script example runs in ax7-control with the
-// command line that follows it. The only change made to a line is --virtual-time after
-// "--device sim", so the simulated box's waits take no real time.
+// command line that follows it. A command that goes on after a backslash is joined into one line
+// first. The only change made to a command is --virtual-time after each "--device sim", so the
+// simulated box's waits take no real time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,10 +80,32 @@
   for (const std::string& l : lines) out << l << "\n";
 }
 
+// The whole command that starts at lines[i], with the lines it goes on to after a backslash.
+// Blanks around a join become one space. Leaves i at the command's last line.
+std::string commandAt(const std::vector<std::string>& lines, size_t& i) {
+  std::string command = lines[i];
+  while (!command.empty() && command.back() == '\\' && i + 1 < lines.size()) {
+    command.pop_back();
+    const std::string& next = lines[++i];
+    const size_t end = command.find_last_not_of(' ') + 1;  // 0 if there is nothing but blanks
+    const size_t begin = std::min(next.find_first_not_of(' '), next.size());
+    const bool apart = end < command.size() || begin > 0;
+    command.erase(end);
+    if (apart) command += ' ';
+    command += next.substr(begin);
+  }
+  return command;
+}
+
 std::string withVirtualTime(std::string line) {
   static const std::string sim = "--device sim";
-  const size_t at = line.find(sim);
-  if (at != std::string::npos) line.insert(at + sim.size(), " --virtual-time");
+  static const std::string flag = " --virtual-time";
+  size_t at = 0;
+  while ((at = line.find(sim, at)) != std::string::npos) {
+    at += sim.size();
+    line.insert(at, flag);
+    at += flag.size();
+  }
   return line;
 }
 
@@ -118,6 +141,42 @@
   return r;
 }
 
+TEST(ReadmeLines, WrappedCommandsAreJoined) {
+  const std::vector<Block> blocks = codeBlocks(
+      "Try it:\n\n"
+      "    ax7ctl --device \\\n"
+      "        sim status\n"
+      "    ax7ctl --device sim \\\n"
+      "      eq \\\n"
+      "      show\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  size_t i = 0;
+  EXPECT_EQ(commandAt(blocks[0].lines, i), "ax7ctl --device sim status");
+  EXPECT_EQ(i, 1u);
+  ++i;
+  EXPECT_EQ(commandAt(blocks[0].lines, i), "ax7ctl --device sim eq show");
+  EXPECT_EQ(i, 4u);
+}
+
+TEST(ReadmeLines, JoiningAddsNoSpaceAndStopsAtTheEnd) {
+  const std::vector<std::string> lines = {"ax7ctl sta\\", "tus", "ax7ctl list", "ax7ctl list \\"};
+  size_t i = 0;
+  EXPECT_EQ(commandAt(lines, i), "ax7ctl status");
+  EXPECT_EQ(i, 1u);
+  i = 2;
+  EXPECT_EQ(commandAt(lines, i), "ax7ctl list");
+  EXPECT_EQ(i, 2u);
+  i = 3;
+  EXPECT_EQ(commandAt(lines, i), "ax7ctl list \\");
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(ReadmeLines, EachSimulatedBoxGetsVirtualTime) {
+  EXPECT_EQ(withVirtualTime("ax7ctl --device sim a | ax7ctl --device sim b"),
+            "ax7ctl --device sim --virtual-time a | ax7ctl --device sim --virtual-time b");
+  EXPECT_EQ(withVirtualTime("ax7ctl --help"), "ax7ctl --help");
+}
+
 class ReadmeExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,8 +209,9 @@
   EXPECT_NE(std::find(examples_.begin(), examples_.end(), "filters.txt"), examples_.end());
   int ran = 0;
   for (const Block& b : blocks_) {
-    for (const std::string& line : b.lines) {
-      if (line.rfind("ax7ctl ", 0) != 0) continue;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+      if (b.lines[i].rfind("ax7ctl ", 0) != 0) continue;
+      const std::string line = commandAt(b.lines, i);
       const LineRun r = runLine(dir_, withVirtualTime(line));
       ++ran;
       // diff says "different" with 1, as diff(1); doctor says "no box that can be opened".
@@ -173,20 +233,20 @@
   int ran = 0;
   for (const Block& b : blocks_) {
     for (size_t j = 0; j < b.lines.size(); ++j) {
+      if (b.lines[j].rfind("ax7-control ", 0) != 0) continue;
+      const size_t first = j;
+      const std::string line = commandAt(b.lines, j);
       std::smatch m;
-      if (b.lines[j].rfind("ax7-control ", 0) != 0 ||
-          !std::regex_search(b.lines[j], m, scriptName)) {
-        continue;
-      }
-      size_t end = j;
+      if (!std::regex_search(line, m, scriptName)) continue;
+      size_t end = first;
       while (end > 0 && b.lines[end - 1].empty()) --end;
       size_t begin = end;
       while (begin > 0 && !b.lines[begin - 1].empty()) --begin;
-      ASSERT_LT(begin, end) << "no script before " << b.lines[j];
+      ASSERT_LT(begin, end) << "no script before " << line;
       writeFile(dir_ / m[1].str(), {b.lines.begin() + long(begin), b.lines.begin() + long(end)});
-      const LineRun r = runLine(dir_, withVirtualTime(b.lines[j]));
+      const LineRun r = runLine(dir_, withVirtualTime(line));
       ++ran;
-      EXPECT_EQ(r.exitCode, 0) << b.lines[j] << "\n" << r.output;
+      EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.output;
     }
   }
   EXPECT_GE(ran, 2);
